Changing the tester costs the user a connection, so this window should give one up only when it really moves to another tester. The tests around `chooseTester` hardly guard that. When a choice is refused, opens another window, or fails to get one, they compare URIs at most, so dropping and redialling the same tester would pass unnoticed. Nothing checks either that repeated choices, or a choice made over several command-line places, leave a single source dialling. Please cover these cases, including with a connected tester, so that needless reconnects and leftover sources show up as failures.

The expensive part of `chooseTester` is what it does to the connection, not the call itself. `TakesTheConnectionOfTheOneBefore` shows this: `bluestate` goes from 1 to 0 when the user moves to `kOther`, and the new tester then has to be dialled. That cost is justified when the window really changes its tester. It is waste when the window ends up looking at the same place as before, and this is the path I want to guard.

This code is test code, so there is no hot loop here to make faster. The useful performance work is to pin down the behaviour that keeps the program cheap: no reconnect without a reason, and no source left dialling after it has been replaced. The program's behaviour stays as it is; the tests become able to notice if it gets worse.

The present checks are weak because they compare URIs. `WithAWrongUriChangesNothing` starts on `kSilent`, chooses `morse:key`, and expects `lookedFor()` to be `Uris{kSilent}`. Suppose `chooseTester` took the old source out, found the new URI unusable, and then made a fresh source for `kSilent`. The list of URIs would still be `Uris{kSilent}` and the settings would still be empty, so the test would pass although a connected user would have lost the tester.

The same holds for a choice of the other kind. In `OfTheOtherKindGetsAWindowOfItsOwn` the measured window is checked by URI after `simulator:` is chosen. In the second half, where a simulated window is asked for `kOther`, the checks directly after the choice cover the list of opened windows but not this window's own source. `WhoseWindowDoesNotOpenIsSaid` checks only the problem text, and `WhoseWindowEndsAtOnceIsSaid` checks only the empty problem and the notice.

What I need is the identity of the sources, not their names. `sources()` on the accessory manager hands out the owned source objects, so a small helper in the fixture can collect their addresses. Taken before and after a choice, the two lists are equal when the same objects are still there in the same order. Unlike `lookedFor()`, this list keeps the test's own tester, because losing that one is exactly the loss I want to see.

For `morse:key` on a window started with `kSilent`, the values then look like this. Under the URI check, both an untouched source and a rebuilt one give `tcp://127.0.0.1:1`. Under the identity check, the untouched source gives the same pointer, while a rebuilt one normally gives a different pointer and fails.

Addresses have one limit: an allocator may hand a freed address out again, so a rebuilt source could by chance compare equal. For that reason I do not rely on pointers alone. The new connected cases also check that `bluestate` is still 1 after the choice. A source that is stopped reports its tester as gone, so a stop and restart should show up there even if the address happened to match.

I considered counting disconnect notifications instead. That would need a subscription and its lifetime in every such test, and it would say little more than `bluestate` does for a single connected tester. I also considered putting a timing limit on `chooseTester`, but a wall-clock bound in a test that opens a window is fragile, and it would not say what went wrong.

For the connected cases I add a second helper that sets `kSilent` on the command line, opens the window and shows `kEarth`. Two existing tests already spell out these three steps, so they use the helper too and keep their checks as they are. The tests that compare an exact notice text stay on plain `start()`, because I do not want anything that an opened window might say to get in front of the text they expect.

The refused choice gets a connected case that tries `morse:key` twice. Each attempt must return a problem, keep the same sources and leave `bluestate` at 1. Then `kOther` is chosen, and the connection must go, with one source remaining. That last step matters, because a window that ignored every choice after a refusal would pass the first part.

For the other kind, the connected case chooses `simulator:` and expects exactly one window to be opened, the same sources here, and `bluestate` still 1. It then presses record and expects one row, so the measured session can still be used. A further case covers both failures: first `openWindow` answers `no room`, then it answers nothing and the window reports its end through the callback. Neither concerns the tester of this window, so the sources and `bluestate` must stay the same after both.

The opposite waste is a source that is not removed. The existing test looks at one replacement, after which there is one source. I add a case that goes from `kSilent` to `kOther`, back to `kSilent`, and to `kOther` again. After each step `lookedFor()` must name just the chosen URI, the manager must hold one source, and the settings must hold that URI. If replaced sources stayed in the manager, the size would be 2 or more at the first step where one was left behind.

A second case starts with both `kSilent` and `kOther` on the command line. Before the choice, both are looked for in that order. After `kOther` is chosen, one source must remain. This catches code that replaces just the first source. Under such code the list would be `kOther` twice, whereas the expected value is `Uris{kOther}` with a size of 1.

I avoid moving the manual scheduler in these tests. The URIs point at loopback ports where nobody is expected to answer, and letting a dial fail may bring log lines that the test has not announced. Everything I check is meant to be settled when `chooseTester` returns, which is also how the existing replacement test reads `bluestate` and the source count.

I leave a few things open on purpose. I do not check choosing the very URI that the window already looks for as its one place, because whether that should redial, perhaps as a way to try again, is a decision about behaviour and not something these tests should settle. I also do not check whether a choice made over a command-line URI is written to the settings. The repeated-choice case therefore starts from `standardUri`, where `IsKeptInTheFoldersSettings` already establishes that the choice is kept.

@@ -38,6 +38,19 @@
         platform::UserDefaults settings(options_.settings);
         keepTester(settings, uri);
     }
+    // The sources themselves, the test's own tester among them. One that was taken away and made anew
+    // for the same uri differs here, though lookedFor() answers the same.
+    std::vector<const platform::AccessorySource*> sourcesNow() {
+        std::vector<const platform::AccessorySource*> now;
+        for (const auto& source : app().accessories().sources()) now.push_back(source.get());
+        return now;
+    }
+    // Opens the window on kSilent, with the test's own tester connected and its reading shown.
+    void openConnected() {
+        options_.uris = {kSilent};
+        open();
+        showReading(kEarth);
+    }
     using Uris = std::vector<std::string>;
 };
 
@@ -130,9 +143,7 @@
 }
 
 TEST_F(ChosenTesterTest, TakesTheConnectionOfTheOneBefore) {
-    options_.uris = {kSilent};
-    open();
-    showReading(kEarth);
+    openConnected();
     // bluestate drops from 1 to 0 and one source remains, so the old connection is replaced, not
     // joined.
     EXPECT_EQ(screen().bluestate, 1);
@@ -142,10 +153,30 @@
     EXPECT_TRUE(isShown("lblNoCon"));
 }
 
+TEST_F(ChosenTesterTest, ChangedSeveralTimesLeavesOneSource) {
+    options_.standardUri = kSilent;
+    start();
+    // A source that stayed behind would go on dialing beside the chosen one.
+    for (const char* uri : {kOther, kSilent, kOther}) {
+        EXPECT_EQ(app().chooseTester(uri).problem, "") << uri;
+        EXPECT_EQ(lookedFor(), Uris{uri});
+        EXPECT_EQ(app().accessories().sources().size(), 1U) << uri;
+        EXPECT_EQ(kept(), uri);
+    }
+}
+
+TEST_F(ChosenTesterTest, TakesThePlaceOfAllOnTheCommandLine) {
+    options_.uris = {kSilent, kOther};
+    start();
+    ASSERT_EQ(lookedFor(), (Uris{kSilent, kOther}));
+    // Both sources go, not just the first one.
+    EXPECT_EQ(app().chooseTester(kOther).problem, "");
+    EXPECT_EQ(lookedFor(), Uris{kOther});
+    EXPECT_EQ(app().accessories().sources().size(), 1U);
+}
+
 TEST_F(ChosenTesterTest, LeavesTheSessionsRowsAlone) {
-    options_.uris = {kSilent};
-    open();
-    showReading(kEarth);
+    openConnected();
     screen().pressRecord();
     // The row recorded before the change is still in the data list.
     app().chooseTester(kOther);
@@ -155,10 +186,27 @@
 TEST_F(ChosenTesterTest, WithAWrongUriChangesNothing) {
     options_.uris = {kSilent};
     start();
+    const auto before = sourcesNow();
     // A refused URI returns a non-empty problem. The source and the settings stay unchanged.
     EXPECT_NE(app().chooseTester("morse:key").problem, "");
     EXPECT_EQ(lookedFor(), Uris{kSilent});
+    EXPECT_EQ(sourcesNow(), before) << "no source is made anew";
     EXPECT_EQ(kept(), "");
+}
+
+TEST_F(ChosenTesterTest, WithAWrongUriKeepsTheConnection) {
+    openConnected();
+    const auto before = sourcesNow();
+    ASSERT_EQ(screen().bluestate, 1);
+    for (int tries = 0; tries < 2; ++tries) {
+        EXPECT_NE(app().chooseTester("morse:key").problem, "");
+        EXPECT_EQ(sourcesNow(), before);
+        EXPECT_EQ(screen().bluestate, 1);
+    }
+    // The refused ones stand in nobody's way: a right one takes the connection as ever.
+    EXPECT_EQ(app().chooseTester(kOther).problem, "");
+    EXPECT_EQ(screen().bluestate, 0);
+    EXPECT_EQ(app().accessories().sources().size(), 1U);
 }
 
 TEST_F(ChosenTesterTest, OfTheOtherKindGetsAWindowOfItsOwn) {
@@ -170,7 +218,9 @@
     };
     options_.uris = {kSilent};
     start();
+    const auto measuring = sourcesNow();
     EXPECT_TRUE(app().chooseTester("simulator:").otherWindow);
+    EXPECT_EQ(sourcesNow(), measuring) << "this window goes on with its own";
     EXPECT_EQ(opened, Uris{"simulator:"});
     EXPECT_EQ(lookedFor(), Uris{kSilent}) << "no made-up reading comes among the measured";
     EXPECT_EQ(kept(), "");
@@ -180,7 +230,9 @@
     QDir(options_.documents).removeRecursively();
     options_.uris = {"simulator:earth"};
     start();
+    const auto simulating = sourcesNow();
     EXPECT_TRUE(app().chooseTester(kOther).otherWindow);
+    EXPECT_EQ(sourcesNow(), simulating) << "this window goes on with its own";
     EXPECT_EQ(opened, (Uris{"simulator:", kOther}));
     EXPECT_EQ(app().chooseTester("simulator:house").otherWindow, false);
     EXPECT_EQ(lookedFor(), Uris{"simulator:house"});
@@ -193,7 +245,49 @@
     };
     options_.uris = {kSilent};
     start();
+    const auto before = sourcesNow();
     EXPECT_EQ(app().chooseTester("simulator:").problem, "no room");
+    EXPECT_EQ(sourcesNow(), before);
+    EXPECT_EQ(kept(), "");
+}
+
+TEST_F(ChosenTesterTest, OfTheOtherKindKeepsTheConnection) {
+    int windows = 0;
+    options_.openWindow = [&windows](const std::string&, const LaunchOptions::WindowEnded&) {
+        ++windows;
+        return std::string();
+    };
+    openConnected();
+    const auto before = sourcesNow();
+    ASSERT_EQ(screen().bluestate, 1);
+    EXPECT_TRUE(app().chooseTester("simulator:").otherWindow);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(sourcesNow(), before);
+    EXPECT_EQ(screen().bluestate, 1);
+    // The session goes on: what the tester measured can be recorded without connecting again.
+    screen().pressRecord();
+    EXPECT_EQ(screen().dataList()->count(), 1);
+}
+
+TEST_F(ChosenTesterTest, WhoseWindowFailsKeepsTheConnection) {
+    std::string answer = "no room";
+    LaunchOptions::WindowEnded ended;
+    options_.openWindow = [&](const std::string&, LaunchOptions::WindowEnded told) {
+        ended = std::move(told);
+        return answer;
+    };
+    openConnected();
+    const auto before = sourcesNow();
+    ASSERT_EQ(screen().bluestate, 1);
+    EXPECT_EQ(app().chooseTester("simulator:").problem, "no room");
+    EXPECT_EQ(sourcesNow(), before);
+    EXPECT_EQ(screen().bluestate, 1);
+    // The next window opens, but ends at once.
+    answer.clear();
+    EXPECT_EQ(app().chooseTester("simulator:").problem, "");
+    ended("its folder holds what was measured");
+    EXPECT_EQ(sourcesNow(), before);
+    EXPECT_EQ(screen().bluestate, 1);
 }
 
 TEST_F(ChosenTesterTest, WhoseWindowEndsAtOnceIsSaid) {
@@ -206,8 +300,11 @@
     };
     options_.uris = {kSilent};
     start();
+    const auto before = sourcesNow();
     EXPECT_EQ(app().chooseTester("simulator:").problem, "");
     ended("its folder holds what was measured");
+    EXPECT_EQ(sourcesNow(), before);
+    EXPECT_EQ(kept(), "");
     EXPECT_EQ(app().notice().text(), QStringLiteral("its folder holds what was measured"));
 }
 
